When the timetable holds bad data, the teacher workload view stops with its error while the grid is already partly drawn. A lesson whose column lies outside the period columns is found only after the grid has been resized and headings and earlier teachers' rows have been written. A weekday number that has no label stops the view partway through the headings. What remains looks like a workload table but is incomplete, and a user can misread it. In both cases the grid should stay empty and keep its previous size, with the same error reported. Valid timetables must be drawn as before.

`drawWorkload` calls `g.Clear()`, reads the workload and then mixes two jobs. It writes into the grid and, while writing, it discovers that the data cannot be shown. The test on `col` sits inside the loop over `tw.cells`, directly before the cell's text is stored, and `weekdayLabel(d)` is called in the middle of the heading loop. Both can throw `ViewError`, and by then `setCols` and `setRows` have already run. Nothing undoes what was written before the throw, so the result is a fragment of a table.

Take 5 days of 8 periods, so `last` is 41, and two teachers. The second teacher has a lesson on day 1 in period 0, which gives column (1 − 1) × 8 + 0 = 0. Under the present lines the grid gets 42 columns and 4 rows, the weekday and period headings are written, and the first teacher's lessons are filled in. The second teacher's name goes into column 0, and then `col < 1` is true and the view throws. The user sees one teacher with lessons and another with none, which looks like a teacher who has no lessons. Under the new lines the same `ViewError`, naming the same teacher, is thrown before `setCols`, so the grid is still as `g.Clear()` left it.

The weekday case works the same way. `weekdayLabel` accepts 1 to 7 and throws for any other number. If the largest weekday in the timetable is 8, with 8 periods, the present loop sizes the grid to 66 columns and writes headings for 56 of them before day 8 throws. With the new lines `weekdayLabels` makes all the labels first and throws at day 8, while the grid still has its previous size and no text.

I therefore want everything that can reject the data to happen between computing `last` and the first call that changes the grid's size. Two small helpers do this. `weekdayLabels` collects the labels, which the heading loop then reads by index as `labels[d - 1]`. `checkLessonColumns` goes through all teachers' cells and applies the same comparison as today, `col < 1 || col >= last`. The filling loop no longer needs its own test, since every column it meets has passed the check.

The obvious alternative is to call `Clear()` again once the error has been caught. That would remove the misleading text, but `Clear()` empties only texts, colours and fonts, while counts and sizes stay. The grid would keep the new number of rows and columns from a view that was never shown, so a failure would still change the table. Checking first needs no undoing, and it also keeps the rule about valid columns in one place with a comment that explains it.

The order of the two checks matters for the message. Today a bad weekday is met in the heading loop, before any teacher's cells are looked at, so `weekdayLabels` has to run before `checkLessonColumns`. The check visits teachers and cells in the same order as the filling loop does, so when several teachers have bad lessons the first one is still the one named. The one difference I can find is a timetable whose largest period is 0 and whose largest weekday is above 7. There the heading loop never asks for a label today, so the weekday error can now come first. Such data has no period column to show, and I accept that.

For valid data the result does not change. The labels come from the same function for the same days, the same cells are written, and the extra pass over the cells is negligible for a table of this size. `Workload` is already fully in memory at that point, so no further query is needed. I also put a comment at `g.Clear()`, because the empty grid after a failure now depends on that call coming first.

A test should start with a grid that has some text and a known number of rows and columns, and then draw a timetable with a period 0 lesson on day 1. It should expect the error box, empty text in every cell, and `Rows()` and `Cols()` unchanged. A second case with weekday 8 should expect the same. A third with a valid timetable should pin down the headings and lesson texts, so that the `d - 1` index cannot shift the labels by a day.

@@ -17,10 +17,36 @@
 
 namespace views {
 
+namespace {
+
+// The labels of the weekdays 1 to w.days, the first at index 0. Throws ViewError when one of the
+// numbers is no weekday.
+QStringList weekdayLabels(const Workload &w)
+{
+    QStringList labels;
+    for (int d = 1; d <= w.days; ++d)
+        labels.append(weekdayLabel(d));
+    return labels;
+}
+
+// Throws ViewError when a lesson lies outside the period columns, which are 1 to last - 1. A day
+// or period outside the table's size would otherwise overwrite the name or the total, or fall
+// outside the grid.
+void checkLessonColumns(const Workload &w, int last)
+{
+    for (const TeacherWorkload &tw : w.teachers)
+        for (const auto &[col, cell] : tw.cells)
+            if (col < 1 || col >= last)
+                throw ViewError(QStringLiteral("课表数据有误: ") + tw.teacher);
+}
+
+} // namespace
+
 void drawWorkload(QWidget &window, platform::FlexGrid &g, bool withSubject)
 {
     // Converted because the column widths computed from it below are in twips.
     const int windowWidth = platform::pixelsToTwips(window.width());
+    // Comes first, so that a view that fails on its data leaves an empty grid of the old size.
     g.Clear();
     try {
         const Workload w = teacherWorkload(withSubject);
@@ -29,12 +55,17 @@
         // The total's column. With 5 days of 8 periods it is 41, after the name in column 0 and
         // the periods in 1 to 40.
         const int last = w.days * w.periods + 1;
+        // Whatever can reject the data runs before the grid is resized or filled: a table that
+        // stops halfway would look like a real one. The weekdays are checked before the lessons.
+        const QStringList labels = weekdayLabels(w);
+        checkLessonColumns(w, last);
+
         g.setCols(last + 1);
         g.setRows(int(w.teachers.size()) + 2);
         for (int d = 1; d <= w.days; ++d)
             for (int p = 1; p <= w.periods; ++p) {
                 const int col = (d - 1) * w.periods + p;
-                g.setTextMatrix(0, col, weekdayLabel(d));
+                g.setTextMatrix(0, col, labels[d - 1]);
                 g.setTextMatrix(1, col, QString::number(p));
             }
         g.setMergeCells(1);
@@ -44,10 +75,7 @@
             const TeacherWorkload &tw = w.teachers[t];
             g.setTextMatrix(row, 0, tw.teacher);
             for (const auto &[col, cell] : tw.cells) {
-                // A day or period outside the table's size would otherwise overwrite the name or
-                // the total, or fall outside the grid.
-                if (col < 1 || col >= last)
-                    throw ViewError(QStringLiteral("课表数据有误: ") + tw.teacher);
+                // Always a period column, as checkLessonColumns has passed.
                 g.setTextMatrix(row, col, cell.text);
                 if (cell.fixed)
                     setFore(g, row, col, FixedLessonGreen);
